A salesperson's commission is often settled by the calendar month, yet in the commission window the user has to enter both the first and the last day of that month in the period prompt. This is slow, and a wrong last day silently leaves invoices out. The "&Valitse" menu should offer this calendar month and the previous one as direct choices, placed after the commands it has today. Choosing one sets and shows both dates. If a report is already built, it is built again for the new period; otherwise only the criteria change.

The constructor of TUIR3Myyjaprov does two things today. It declares the report with its data module, and it arranges the party criteria for "Myyja". It adds no command of its own, so the only menu route to a period is the period command that comes with the declaration. In the base class that command opens a prompt with two dates, which the user fills in by hand.

That prompt suits an arbitrary range, but a commission is probably settled month by month in most cases. The user then has to know whether the month ends on the 28th, 29th, 30th or 31st. A last day that is one too early gives a report that looks complete but lacks that day's invoices. The program can work out both dates from today's date, so I want two commands: one for the current month and one for the month before.

The base class keeps the period in DateFrom and DateTo, as day numbers counted from 30.12.1899, with 0 for a date that is not set. Both members are public, and so are ShowCriteria and the MenuValitse menu. A command can therefore set the two numbers and call ShowCriteria, which is what the base does when its prompt is accepted. Nothing has to be declared in the header, because the handlers can be lambdas connected in the constructor.

I considered presetting the previous month when the window opens. That would change what existing users get, since this report may be built without any period and then covers the salesperson's invoices with no limit on their dates. A preset would silently narrow that result. Explicit commands leave the opening state alone, and the prompt still serves every other range.

For the calculation I start from the first day of today's month, move it by the month offset, and add the length of the resulting month less one day. Moving the first day rather than today's date means that a 31st never has to be clamped to a shorter month. QDate::addMonths handles the change of year, and daysInMonth handles February. The helper takes today's date as a parameter, so the arithmetic does not depend on the clock.

Take 15.1.2026 as today, in a window where no period has been set. At present DateFrom and DateTo stay 0 until the user types dates into the prompt. With the new command for the previous month, DateFrom becomes 45992 and DateTo becomes 46022, which are 1.12.2025 and 31.12.2025. The command for the current month gives 46023 and 46053, that is 1.1.2026 to 31.1.2026. On 31.3.2028 the previous month runs from 1.2.2028 to 29.2.2028, so the leap day is included.

The current month is taken as a whole, including the days that are still to come. Ending it at today would give a different period on each day, and the caption would no longer name a plain month. The date is read when the command is chosen, not when the window is created. A window left open past the end of a month therefore still offers the right months.

After the dates change, a report that is already built must not keep showing rows of the old period under new criteria. The base rebuilds after its own prompt when the grid is shown, and I want the same behaviour here. TableForm->Ready tells me whether a report is built, and ChildClosed already reads it for the focus. For the rebuild I trigger MenuTMuodosta rather than call BuildReport, because BuildReport only shows the criteria and fills the work table. Emptying that table, showing the grid and enabling the print belong to the build command around it. When Ready is 0, only the criteria change, so a user can choose the month first and the salesperson afterwards.

The two commands go in after ArrangePartyCriteria, because that call moves the salesperson's command to the front of "&Valitse". Appending them last keeps the existing commands in their present order. I give them no shortcut keys, since F5 is already taken by the salesperson's command and Shift+F5 by the period prompt. Their mnemonics K and E differ from the M and A of the two commands already declared. Each command also gets an object name, so that it can be found in the same way as the others. The comment at the top of the file describes what this class adds to the base, so it should mention the month commands too.

A test should trigger each command and compare DateFrom and DateTo with the first and last day of the expected month, worked out from the current date. It should also check that choosing a month before any build leaves Ready at 0. With a built report, choosing a month should leave only the rows dated within it. Finally, the new commands should come after the period command in the menu. I still have to check whether an existing test counts the entries of "&Valitse", since there will be two more.

@@ -2,7 +2,8 @@
  * Declares the commission report of one salesperson and fits the general window for a party's
  * invoices to it. The base runs the criteria, the build and the closing of the picker; the
  * overrides here supply the salesperson's name, show the criteria before a build and move the
- * focus afterwards. The declaration is made anew for each window because two column widths depend
+ * focus afterwards. The constructor adds the commands that set the period to this calendar month or
+ * to the one before it. The declaration is made anew for each window because two column widths depend
  * on a setting.
  */
 #include "reports/sales/salesperson_commission_window.h"
@@ -13,6 +14,10 @@
 #include "data/registers/register_objects_staff.h"
 #include "shell/menus/window_ids.h"
 
+#include <QAction>
+#include <QDate>
+#include <QMenu>
+
 namespace orvel {
 
 namespace {
@@ -20,6 +25,19 @@
 using C = ReportColumn;
 
 const QString kCommissionHint = QStringLiteral("Näytä asiakkaat");
+
+// A command of "&Valitse" that sets the period to one whole calendar month.
+struct MonthCommand {
+    QString objectName;
+    QString menuText;
+    // Counted from the current month: 0 is this month, -1 the one before it.
+    int monthOffset;
+};
+
+const MonthCommand kMonthCommands[] = {
+    {QStringLiteral("MenuVKuluvakk"), QStringLiteral("&Kuluva kuukausi"), 0},
+    {QStringLiteral("MenuVEdellinenkk"), QStringLiteral("&Edellinen kuukausi"), -1},
+};
 
 // Made for each window: the product columns follow the product-number length.
 ReportDeclaration SalespersonCommission() {
@@ -71,12 +89,42 @@
     };
 }
 
+// The first and the last day of a month as day numbers from 30.12.1899, like DateFrom and DateTo.
+struct CommissionMonth {
+    int firstDay;
+    int lastDay;
+};
+
+// The month that is monthOffset months from the month of today. It is counted from the first day,
+// since the 31st has no counterpart in a shorter month.
+CommissionMonth CommissionMonthOf(QDate today, int monthOffset) {
+    const QDate dayZero(1899, 12, 30);
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(monthOffset);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return {static_cast<int>(dayZero.daysTo(first)), static_cast<int>(dayZero.daysTo(last))};
+}
+
 } // namespace
 
 TUIR3Myyjaprov::TUIR3Myyjaprov(QWidget* owner, TVEK1Database* older) : PartyInvoicesWindow(owner) {
     TableForm = DeclareReport(SalespersonCommission(), std::make_unique<TDR3Myyjaprov>(older));
     // Comes after DeclareReport, which brings in the pick and the period that are arranged here.
     ArrangePartyCriteria(QStringLiteral("Myyja"));
+    // Added last, so that the commands arranged above keep their order.
+    for (const MonthCommand& command : kMonthCommands) {
+        QAction* action = MenuValitse->addAction(command.menuText);
+        action->setObjectName(command.objectName);
+        connect(action, &QAction::triggered, this, [this, offset = command.monthOffset] {
+            // Today is read at the click: the window may stay open past the end of a month.
+            const CommissionMonth month = CommissionMonthOf(QDate::currentDate(), offset);
+            DateFrom = month.firstDay;
+            DateTo = month.lastDay;
+            ShowCriteria();
+            // Rows of the earlier period must not stay under the new criteria.
+            if (TableForm->Ready)
+                MenuTMuodosta->trigger();
+        });
+    }
 }
 
 // The party of this window is a member of staff, so the id is looked up in the staff register.
